When a lysimeter's mean free water drops below 0 in some month, the free-water scale on the right starts below 0, but only its bottom, middle and top are labelled. On a scale from -10 to 30 the labels read -10, 10 and 30, so a reader cannot tell which dots lie above or below 0. Please mark 0 across the picture with a thin dashed line in the free-water colour, and label it where the label does not crowd the existing ones. Months must still show their titles on hover. Scales that start at 0 need no such mark.

AxisLabels writes three labels per scale, computing each value as low + (high - low) * i / 2 for i from 0 to 2. For precipitation and drain the low argument is 0, so 0 always has a label. The free-water call passes scales.freeWaterLow instead, and that can be negative. In that case 0 lies somewhere inside the band, and nothing marks it unless it happens to be the middle value.

The sign matters to somebody reading this picture, because it says on which side of the reference level the water stands. With a scale from -10 to 30 the present labels are -10, 10 and 30, so the reader has to estimate a quarter of the band by eye. With -10 to 10 the middle label already reads 0, but there is still no line to compare a distant month's dot with.

I could move the middle label to 0 whenever the scale goes negative. That would make this axis behave differently from the other two, and it would lose the midpoint that the reader uses to interpolate. Widening the scale to be symmetric around 0 would also put 0 in the middle, but it would squeeze the dots of a record that dips only slightly. I prefer to keep the scale and its three labels, and to add a line at 0 with a fourth label. FreeWaterY already turns a free-water value into a height, so calling it with 0 keeps the line on the same scale as the dots.

For a record with a scale from -10 to 30 in kReport, the drain band runs from 264 to 424. The value 0 has the share 0.25, so the line lies at 424 - 0.25 * 160 = 384, and its label has the baseline 388. The existing labels belong to heights 424, 344 and 264, so the nearest is 40 pixels away and all four read clearly. Today nothing is drawn at 384 to say where 0 is.

The page uses kPage, whose band is only 60 pixels high, and there the labels can collide. On a scale from -10 to 50 the share of 0 is one sixth, which puts the line at 206, only 10 pixels above the bottom label's height of 216. The text is 11 pixels high, so I leave the label out when the nearest of the three is closer than the font size. The line is still drawn, and the dashes in the colour of the free-water dots tell what it belongs to. The same rule covers the scale from -10 to 10, where the distance to the middle label is 0 and a second 0 would be printed on top of the first.

Since the clearance depends on the font size, I give that number a name and use it in the svg tag as well, so that the two cannot drift apart. The 4 pixels that AxisLabels adds to lower its text also get a name, because the new label must sit on its line in the same way as the others. Both keep their values, so the existing labels stay where they are.

The line has to be painted before the loop over the months. Then the bars and dots lie over it, and the transparent month columns lie over it too, so it does not take the pointer away from a month's title. If freeWaterLow is not below 0, the helper returns an empty string. In that case the only difference in the SVG text is one more rule in the stylesheet, which no element uses.

A test should pin a record with one negative mean and a highest mean that gives a top of 30, and expect a line of class zero at 384 together with a label 0 at 388. It should also check that a record without negative means gets no such line. A third case, with kPage and a scale from -10 to 50, should expect the line at 206 without a label beside it.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace overview_layout;
+
+// The height of the picture's text in pixels. Two labels whose values stand closer together than
+// this would run into each other.
+constexpr int kFontSize = 11;
+// SVG places text by its baseline; a scale's label is lowered by this much so that its digits
+// stand about level with their value.
+constexpr int kBaselineDrop = 4;
 
 // A coordinate for the SVG text, with two decimals at most.
 std::string At(double value) {
@@ -94,10 +101,25 @@
     std::string out;
     for (int i = 0; i <= 2; ++i) {
         const double value = low + (high - low) * i / 2;
-        // SVG places text by its baseline; the 4 added to y lowers it so that the digits stand
-        // about level with their value.
-        out += Text(x, yBottom + (yTop - yBottom) * i / 2 + 4, At(value), anchor, " class=\"scale\"");
+        const double y = yBottom + (yTop - yBottom) * i / 2;
+        out += Text(x, y + kBaselineDrop, At(value), anchor, " class=\"scale\"");
     }
+    return out;
+}
+
+// The line that marks 0 on the free water's scale, from the first month's column to `right`, with
+// a label beside the scale's own three. Empty when the scale starts at 0, where the bottom label
+// says it already.
+std::string FreeWaterZero(const Scales& scales, const OverviewLayout& layout, int right) {
+    if (!(scales.freeWaterLow < 0)) return "";
+    const double y = FreeWaterY(0, scales, layout);
+    std::string out = Line(kLeft, y, right, y, "zero");
+    // The label is left out where it would touch one of the three. On a scale from -10 to 50 in
+    // kPage, 0 lands at 206, only 10 pixels above the bottom label; on one from -10 to 10 the
+    // middle label is the 0.
+    const double middle = (layout.drainTop + layout.drainBottom) / 2.0;
+    const double nearest = std::min({layout.drainBottom - y, std::abs(y - middle), y - layout.drainTop});
+    if (nearest >= kFontSize) out += Text(right + 6, y + kBaselineDrop, "0", "start", " class=\"scale\"");
     return out;
 }
 
@@ -127,10 +149,12 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                      std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+                      std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+                      std::to_string(kFontSize) + "\">\n";
     svg += "<title>" + XmlEscaped(words.title + std::to_string(lysimeter)) + "</title>\n";
     svg += "<style>\n"
            ".precipitation{fill:#0000A8}.drain{fill:#00A8A8}.water{fill:#A80000}.sampling{stroke:#000000}"
+           ".zero{stroke:#A80000;stroke-width:0.5;stroke-dasharray:2 3}"
            ".unreadable{fill:#FC5454}.axis{stroke:#545454}.month-hit{fill:transparent}.scale{fill:#545454}\n"
            "</style>\n";
     svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
@@ -144,6 +168,9 @@
     // where the hanging bars start.
     svg += AxisLabels(kLeft - 6, layout.drainTop, layout.drainBottom, 0, scales.drain, "end");
     svg += AxisLabels(right + 6, layout.drainBottom, layout.drainTop, scales.freeWaterLow, scales.freeWaterHigh, "start");
+    // Before the months, so that the bars and dots are painted over the line and it does not take
+    // the pointer from a month's title.
+    svg += FreeWaterZero(scales, layout, right);
 
     for (int m = 0; m < count; ++m) {
         const records::MonthOverview& month = overview.months[std::size_t(m)];
